Two events in the sample recordings carry the wrong genre. The exercise programme 「みんなの体操」 on service 1025 is tagged as soccer, and the Japanese film 「夏の終わりに」 in the partial transport stream is tagged as a foreign film. Anyone who opens these samples, or compares the analysis with the programme texts, sees a genre that contradicts the title. The exercise programme should be announced as sports of the "other" kind, and the film as a Japanese film. The other four events must keep their genres. Genres in the plans should also be readable, so that a wrong one stands out in review.

Each event in these plans ends up with a content descriptor, and its genre comes in as a pair of nibbles, level 1 and level 2. The call sites write that pair as bare numbers, for example `{0x1, 0x2}` for the exercise programme. The numbers go straight through `event` into `content_descriptor({genre})`, so whatever stands at the call site is what the sample announces.

The genre codes are those of the ARIB content table. Level 1 value 0x1 is sports, and within sports the level 2 value 0x2 is soccer. 「みんなの体操」 is about exercises that can be done sitting on a chair, so its level 1 value is defensible but its level 2 value is plainly wrong. Sports has no value for exercise programmes, and 0xF is the value for whatever the list does not name.

The second mistake has the same shape. Level 1 value 0x6 is film, where level 2 value 0x0 means a foreign film and 0x1 a Japanese one. The event 「夏の終わりに」 has a Japanese title, a Japanese cast and a description that calls it a youth film, yet it passes `{0x6, 0x0}`. A zero in the second place looks like a neutral default, but in this table it is a definite statement.

I went through the other four pairs as well. The news bulletin has 0x0 and 0x0, regular news; the forecast has 0x0 and 0x1, weather; the drama has 0x3 and 0x0, domestic drama; the castle programme has 0x8 and 0x1, history and travel. All of these fit their titles, so their codes have to come out exactly as they do today.

The smallest repair would be to change two digits. That would correct the samples, but it would leave the reason for the mistake in place: `{0x1, 0xF}` is no easier to check against a title than `{0x1, 0x2}`. A reader still needs the ARIB table open to see whether a call is right. I therefore want the call sites to name the genre, with the code written down once beside that name.

I choose a scoped enum, `Genre`, whose value is the whole code byte, with level 1 in the high nibble and level 2 in the low nibble. Two separate enums, one for each level, would be the obvious alternative. They would not help much, because a level 2 value means nothing without its level 1 value: 0x1 is weather under news and a Japanese film under film. Naming the combination rules out a mismatch between the two halves at a call site.

Named constants of the existing pair type would read just as well, but `event` would still accept any pair of numbers. With a parameter of type `Genre`, a brace list of two nibbles no longer compiles there. The enum also keeps the genre distinct from `video_type`, the `std::uint8_t` parameter directly before it. I only define the six genres that the samples use, since a copy of the full table would be unused code.

`content_descriptor` takes (level 1, level 2) pairs, and its interface has to stay as it is. A small function, `genre_levels`, therefore splits the code byte: the shift by 4 gives level 1 and the mask 0x0F gives level 2. It is the single place where the packed form meets the pair form, and `event` calls it inside the same one-element list as before. Each event still has exactly one genre entry.

Take the exercise programme as an example. Today `{0x1, 0x2}` reaches `content_descriptor` unchanged, so the genre byte is 0x12, soccer. With `Genre::kSportsOther` the code is 0x1F, `genre_levels` returns 0x1 and 0xF, and the genre byte is 0x1F. For the film, today's pair gives 0x60, while `Genre::kFilmJapanese` gives 0x6 and 0x1 and therefore 0x61. The level 1 genre stays the same in both cases.

The weather event shows that a correct genre survives the new route. Its pair today is 0x0 and 0x1. `Genre::kNewsWeather` is 0x01, the shift yields 0x0 and the mask yields 0x1, so the descriptor receives the same pair. The regular news code, 0x00, is the edge case at the bottom of the range and splits into two zeros, which is also what it passes now.

I considered moving the exercise programme to the health genre under information programmes, 0x2 and 0x3, which would also be reasonable. I prefer to stay within sports. The existing level 1 value shows that sports was intended, and any consumer that looks only at the main genre keeps its result. A second genre entry for health would be a new feature of the samples and not a correction.

The descriptor does not change in size, because only the value of its genre byte differs. The order of the descriptors in `event` is untouched, and so are the ids, times, texts and video types at the call sites. The drama also keeps its 0.4 as the last argument. Section lengths should therefore be the same as now, while the CRC of each section that carries one of the two events will differ.

That difference is intended, but it can be noticed. The terrestrial and partial plans feed the tool that writes the sample files and the one that prepares the recordings for screenshots, so those two files get new bytes when they are written again. Tests also build on the terrestrial plan. I still have to check whether any expectation spells out the genre of service 1025 or of the partial stream; I expect that they deal with service ids, shares and names.

A useful test would build the terrestrial and partial recordings, analyse them, and expect sports with level 2 value 0xF for event 0x1B01 and film with level 2 value 0x1 for event 0x3001. It should also pin the four genres that are already right, so that a slip in the enum values or in the nibble split is caught. Such a test belongs with the checks on the sample recordings, and the plans themselves need nothing more for it.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// Genres of the content descriptor, one name for each ARIB code that the samples use. The high
+// nibble is the level 1 genre and the low nibble the level 2 genre. A level 2 value has a meaning
+// only within its level 1 genre, so both are named together.
+enum class Genre : std::uint8_t {
+    // News: the regular bulletin.
+    kNewsRegular = 0x00,
+    // News: the weather.
+    kNewsWeather = 0x01,
+    // Sports that have no value of their own, such as exercises. 0x12 would be soccer.
+    kSportsOther = 0x1F,
+    // Drama: a domestic production.
+    kDramaDomestic = 0x30,
+    // Film: a Japanese one. 0x60 would be a foreign film.
+    kFilmJapanese = 0x61,
+    // Documentary: history and travel.
+    kDocumentaryTravel = 0x81,
+};
+
+// Splits a genre into the (level 1, level 2) pair that content_descriptor takes.
+constexpr std::pair<std::uint8_t, std::uint8_t> genre_levels(Genre genre) {
+    const auto code = static_cast<std::uint8_t>(genre);
+    return {static_cast<std::uint8_t>(code >> 4), static_cast<std::uint8_t>(code & 0x0F)};
+}
+
 Bytes text(std::string_view utf8) {
     return arib_encode(utf8);
 }
@@ -29,14 +53,13 @@
 RecordingEvent event(std::uint16_t id, std::array<std::uint8_t, 5> start,
                      std::array<std::uint8_t, 3> duration, std::string_view name,
                      std::string_view description, const std::vector<ExtendedItem>& items,
-                     std::uint8_t video_type, std::pair<std::uint8_t, std::uint8_t> genre,
-                     double from = 0.0) {
-    // Every event carries one of each descriptor, joined in this fixed order. The genre pair
-    // becomes the content descriptor's only entry.
+                     std::uint8_t video_type, Genre genre, double from = 0.0) {
+    // Every event carries one of each descriptor, joined in this fixed order. The genre becomes
+    // the content descriptor's only entry.
     Bytes descriptors =
         concat({short_event_descriptor(text(name), text(description)),
                 extended_event_descriptor(0, 0, items), component_descriptor(0x01, video_type),
-                audio_component_descriptor(0x03), content_descriptor({genre})});
+                audio_component_descriptor(0x03), content_descriptor({genre_levels(genre)})});
     return RecordingEvent{.eventId = id,
                           .start = start,
                           .duration = duration,
@@ -78,12 +101,12 @@
                               "きょうの主なニュースと全国の天気をお伝えします。",
                               {item("番組内容", "国内外の出来事をわかりやすく伝えます。"),
                                item("出演者", "【キャスター】山田太郎、佐藤花子")},
-                              0xB3, {0x0, 0x0}));
+                              0xB3, Genre::kNewsRegular));
     RecordingService sd = service(1025, 0x01F1, 0x0112, 25, "カルヴェント", "カルヴェントテレビ２");
     sd.events.push_back(event(0x1B01, mjd_time(2024, 4, 1, 19, 0), bcd_duration(0, 30),
                               "みんなの体操", "毎日続けられる体操を紹介します。",
                               {item("番組内容", "椅子に座ったままできる体操です。")}, 0x01,
-                              {0x1, 0x2}));
+                              Genre::kSportsOther));
     plan.services = {hd, sd};
     return plan;
 }
@@ -101,7 +124,7 @@
         event(0x2001, mjd_time(2024, 4, 2, 21, 0), bcd_duration(1, 50),
               "世界の名城紀行　第３回「白鷺城」", "四季の姫路城を高精細映像で巡ります。",
               {item("番組内容", "石垣と天守の美しさに迫ります。"), item("語り", "田中一郎")}, 0xB3,
-              {0x8, 0x1}));
+              Genre::kDocumentaryTravel));
     plan.services = {bs};
     return plan;
 }
@@ -115,14 +138,15 @@
     plan.packets = packets_for(6, plan.unitSize);
     RecordingService hd = service(1024, 0x01F0, 0x0111, 92, "カルヴェント", "カルヴェントテレビ");
     hd.events.push_back(event(0x1C01, mjd_time(2024, 4, 3, 18, 45), bcd_duration(0, 15), "天気予報",
-                              "あすの全国の天気。", {}, 0xB3, {0x0, 0x1}));
+                              "あすの全国の天気。", {}, 0xB3, Genre::kNewsWeather));
     // Its from of 0.4 makes this event current from 40 per cent of the packets on. Later rounds
     // then announce EIT version 1 and an empty following section, while earlier rounds name this
     // event as the following one.
     hd.events.push_back(event(
         0x1C02, mjd_time(2024, 4, 3, 19, 0), bcd_duration(0, 54), "ドラマ「港町の灯り」　第５話",
         "灯台守の娘・美咲は、嵐の夜に見知らぬ青年を助ける。",
-        {item("出演者", "鈴木一郎、高橋美咲"), item("脚本", "中村恵")}, 0xB3, {0x3, 0x0}, 0.4));
+        {item("出演者", "鈴木一郎、高橋美咲"), item("脚本", "中村恵")}, 0xB3,
+        Genre::kDramaDomestic, 0.4));
     plan.services = {hd};
     return plan;
 }
@@ -140,7 +164,7 @@
     RecordingService bs = service(103, 0x01F0, 0x0100, 94, "", "ＢＳカルヴェント３");
     bs.events.push_back(event(0x3001, mjd_time(2024, 4, 4, 20, 0), bcd_duration(2, 0),
                               "映画「夏の終わりに」", "ひと夏の出会いを描く青春映画。",
-                              {item("出演者", "山本陽子、小林健")}, 0xB3, {0x6, 0x0}));
+                              {item("出演者", "山本陽子、小林健")}, 0xB3, Genre::kFilmJapanese));
     plan.services = {bs};
     return plan;
 }
